Strings in reading errors should show their invisible characters. Today quoted_string escapes control characters, but it copies a zero-width space, a byte order mark, a soft hyphen, a line separator or a direction mark into the message unchanged. A value that was refused because of such a character then looks the same as the correct one. These characters, along with joiners, the other invisible format characters of that sort and tag characters, should appear as `\u{...}` in lowercase hex, like the existing escapes. This includes joiners inside emoji. Visible text and existing escapes must stay as they are.

The purpose of quoted_string is to show a string in a reading error so that a person can see what was in the document. It already has two branches for characters that cannot be seen. One covers bytes below 0x20 and 0x7f, and the other covers the C1 controls U+0080 to U+009F, with the comment that they "have no glyph either". Everything that reaches the final else is appended to quoted byte by byte, whatever character those bytes belong to.

That final else is where the gap is. Unicode has many more characters without a glyph than the controls, and they do turn up in JSON, typically through text pasted from a web page or a file joined together with its byte order mark. Their UTF-8 bytes are all 0x80 or above, so neither condition matches, except for the C1 range after 0xc2. The bytes then go into the message raw, and the reader sees nothing.

Take the string that consists of "id" followed by U+200B, which is the bytes 69 64 e2 80 8b. At the moment e2 fails both conditions and is copied, and so are 80 and 8b. The message shows "id" in quotes, with a zero-width space that no terminal displays. If the error says that this value is not accepted where "id" is, it seems to contradict itself. The wanted output is "id\u{200b}", which explains the problem at once.

The form of the escape is already settled by the control branch: `\u{`, lowercase hex without leading zeros, then `}`. I keep that form, so that a message does not mix two notations. The control branch writes one or two digits by hand, while the new characters need between two and five. I therefore put the writing into a small helper, append_escape, which finds the highest non-zero hex digit and prints from there. HEX moves out of the function to namespace scope, because both the helper and the C1 branch need it.

The control branch can use that helper without any change in its output. For byte 0x01 it writes `\u{1}` today, because the first digit is only pushed when byte is at least 0x10, and the helper writes the same. For 0x1b and 0x7f both write two digits. I leave the C1 branch as it is. Its condition also accepts a malformed second byte below 0x10, for which it prints two digits where the helper would print one, and this task gives no reason to alter that.

To recognise the new characters I need the code point, not a single byte. I could extend the C1 approach and compare raw bytes for each case, but the characters start with several different lead bytes, and the conditions would soon be impossible to check against a Unicode chart. A short decoder plus a table of code point ranges is easier to read, and another character can be added later as one line in the table.

The table is a deliberate choice rather than a full Unicode category. The standard library has no portable query for the format category, and iswprint depends on the locale, so the same document could give different messages on two machines. I list the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, and the separators and embeddings from U+2028 to U+202E. After those come U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters.

Joiners deserve a thought, because U+200D is legitimate inside emoji sequences and U+200C is legitimate in some scripts. With this change a family emoji is shown as its separate people with `\u{200d}` between them. I accept that, since the message exists to reveal the content of the string, and a stray joiner is just as hard to find as a zero-width space. Variation selectors stay out of the table, because they are very common after ordinary emoji and mostly select a presentation.

The loop advances one byte at a time, and this matters for the decoder. When a visible character such as the euro sign, e2 82 ac, reaches the last branch, only e2 is appended, and the next round looks at 82 on its own. The decoder must not treat that continuation byte as the start of something. It therefore rejects every lead byte below 0xc2 or above 0xf4 and returns code 0, which is not in the table. The bytes 82 and ac are copied as before, and the euro sign comes out whole.

Malformed input has to stay harmless too. The reader probably rejects invalid UTF-8 before a string gets here, but quoted_string takes any string_view. A sequence that is cut off by the end of the text must not be read past that end, so the decoder checks the size first. A wrong continuation byte or an overlong encoding also yields code 0. In all these cases the new branch does not apply, and the byte is copied exactly as it is today.

When the new branch does apply, the remaining bytes of the sequence must be skipped, just as the C1 branch skips its second byte. Adding the length minus one to i does this, because the loop adds the last step itself. In the "id" example i is 2 at e2, becomes 4, and then 5, which ends the loop. The soft hyphen, c2 ad, also gets this far: its second byte is above 0x9f, so the C1 condition lets it through.

No signature changes, so the declarations in the header still hold. The test support code builds its expected names with describe_string, and the comment at the top says that strings get their escapes from quoted_string, so both sides of such a comparison should move together. A test that spells out a literal message containing one of these raw characters would need a look, though I consider that unlikely. The comment at the top should mention the new behaviour.

Tests should pin down one character for each sequence length: U+00AD as `\u{ad}`, U+200B as `\u{200b}` and U+E0001 as `\u{e0001}`. The edges of a range are worth checking as well, with U+200A copied and U+200F escaped. Beyond that, I want a visible multi-byte character directly after an escaped one, to prove that the skip is right, and a string that ends in the middle of a sequence, whose bytes should come through unchanged. The control characters 0x01 and 0x7f guard the shared helper.

@@ -1,16 +1,89 @@
 /*
  * Puts scalar JSON values into words for reading errors. describe_scalar picks a describer by the
  * value's kind, and that one adds the kind's name to the printed value. Floats get their digits
- * from format_double and strings their escapes from quoted_string.
+ * from format_double and strings their escapes from quoted_string, which also spells out characters
+ * that a reader could not see, such as a zero-width space.
  */
 #include "core/types/json/json_value_names.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/types/json/json_scalar.hpp"
 
 namespace varnholt {
+
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the control characters that leave no visible trace in a message.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+    for (const auto& range : INVISIBLE) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`, which must not be empty. ASCII and
+// bytes that start no valid sequence give code 0 and length 1.
+DecodedCharacter decode_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return {0, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length)
+        return {0, 1};
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // A longer sequence than the character needs is not valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {0, 1};
+    return {code, length};
+}
+
+// Appends \u{...} with the code point in lowercase hex, without leading zeros.
+void append_escape(std::string& quoted, char32_t code) {
+    int shift = 0;
+    while ((code >> shift) >= 0x10)
+        shift += 4;
+    quoted += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        quoted.push_back(HEX[(code >> shift) & 0x0f]);
+    quoted += "}";
+}
+
+}  // namespace
 
 std::string format_double(double value) {
     // NaN and the infinities are settled first, because their text has no point and would
@@ -33,7 +106,6 @@
 }
 
 std::string quoted_string(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -62,11 +134,7 @@
                 break;
         }
         if (byte < 0x20 || byte == 0x7f) {
-            quoted += "\\u{";
-            if (byte >= 0x10)
-                quoted.push_back(HEX[byte >> 4]);
-            quoted.push_back(HEX[byte & 0x0f]);
-            quoted += "}";
+            append_escape(quoted, byte);
         } else if (byte == 0xc2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // C1 control characters (U+0080..U+009F) have no glyph either.
@@ -77,6 +145,10 @@
             quoted += "}";
             // The second byte is already part of the escape and must not be read again.
             ++i;
+        } else if (const auto next = decode_multibyte(text.substr(i)); is_invisible(next.code)) {
+            append_escape(quoted, next.code);
+            // The loop itself steps over the last byte of the sequence.
+            i += next.length - 1;
         } else {
             quoted.push_back(static_cast<char>(byte));
         }
